The record window test types into a field and leaves it by Enter, Tab, Shift+Tab or a click on another field, and then always saves. By that point the value is already in the window's record, yet nothing checks that 退出 still throws it away. 退出 is tried only straight from the field being typed in. Cover 退出 after each of those four ways for both fields, expecting the database to stay as it was. Also check that 保存 closes the window with OK and 退出 does not, so a discarded value cannot slip into the database unnoticed.

The test runs two fields, FModel and FPrice, through the six entries of LeaveWays. Four of those entries, Enter, Tab, Shift+Tab and the click on another field, leave the window open. For these the hook reads the editor's text, reads the dataset's value and then clicks 保存. The other two leave the field by clicking a toolbar button that closes the window, either 保存 or 退出.

The gap is in what follows the first four. The inRecord check exists precisely because leaving a field writes its value into the window's record before any save. From then on the record differs from the database, and 退出 has something real to discard. The present lines never click 退出 in that state, because the only 退出 entry clicks it while the typed field still has the focus. A window that passed a changed record on to be stored at 退出 could therefore get through these cases.

FPrice left by Tab shows this. Under the present lines the editor opens with 1.00, 12.5 is typed, the editor shows 12.50, the dataset holds 12.5, and after 保存 the database gives 12.5. Under the new lines that run stays, and a second one goes through the same steps up to the dataset check and then clicks 退出. The database must then give whatever Stored read before the window opened, which is probably the text "1", and not 12.5.

FModel left by Enter behaves the same way with text. The editor opens with "old", M-77 is typed, and both the editor and the dataset hold M-77 once the field is left. The existing run expects M-77 in the database after 保存. The new run expects "old" to survive 退出, although the window's own record already says M-77.

I describe the closing separately from the leaving, with a Finish value of Store or Discard beside the Leave value in each row. The alternative is to add four more Leave enumerators, such as an Enter followed by 退出. That would take the key switch from six cases to ten and mix two independent choices in one name. With two values the switch that presses the keys stays as it is, and only the button clicked afterwards depends on Finish.

I also considered a plain nested loop over both closings. It does not fit, because ClickSave and Close already decide how the window closes, so half of their combinations would make no sense and would need skipping. An explicit table of ten rows states exactly which combinations exist. The structured binding in the loop carries over with one more name, and two fields times ten rows give twenty runs. The comment that counts twelve has to change with it.

The condition that tells the four open ways from the two toolbar ways is now needed twice: once in the hook, before the window is read, and once after it, before shown and inRecord are compared. The present code can spread this over an early continue and a second test for ClickSave, because 退出 has only one route. That no longer works, since a discarded run may now have a window that was read. A small ClosesWindow function keeps the two places in agreement.

The checks after the window closes become simpler as a result. The editor and dataset comparisons run whenever the window could be read, whichever button closed it afterwards. The database comparison always runs, and its expected value is c.stored for Store and before for Discard. No existing expectation is lost: the old 退出 entry still compares with before, and the old 保存 entry still compares with c.stored.

An unchanged database is a weak signal on its own, because it also results when the starting value happens to equal the typed one. So I expect before to differ from c.stored as soon as it is read. With the values in LeftFields this holds, as "old" is not M-77 and a price of 1 is not 12.5. It protects the table if someone later adds a field whose opening value matches what is typed.

I also want the closing itself checked. TFEdit is documented as closing with OK on a save, after which its opener stores the record, so the modal result decides whether anything is written. The hook already returns edit->modalResult(), and comparing it with OK just before that return costs one line. For Store it must be OK, and for Discard it must be something else. I do not name the exact result of 退出, because the test only depends on it not being a confirmation.

The main risk is whether 退出 asks a question once the record has been changed. The hook would record such a box in boxes and answer it with OK, and the existing expectation that boxes is empty would then fail. I take it that no question appears, because the present 退出 entry already runs with typed text in the editor and is held to that same expectation. It probably holds for a value already written to the record as well, but this is the point to confirm when the test runs. The runs stay independent, because the row is set back to 'old' and 1 at the start of each one.

Failure messages should stay readable, so the row's name says both steps, for example "Tab, then 退出", and SCOPED_TRACE puts it after the column as it does now. The comments need care as well. The one on Leave says that only the database is checked for the toolbar ways, which stops being true once the modal result is compared. The opening comment should say that either button may close the window after the field is left.

@@ -1,6 +1,7 @@
 // A field of the record window typed into and left the ways a user leaves it,
 // the window opened by 修改 from the module list: what the window shows after
-// the field is left, and what the database holds after 保存 (or after 退出);
+// the field is left, and what the database holds once 保存 or 退出 has then
+// closed the window;
 // and every field reachable in the accessibility tree by its caption.
 #include "ModuleFixture.h"
 
@@ -26,8 +27,18 @@
 const QString LeftItem = QStringLiteral("I0005");
 
 // The last two leave the field by a toolbar click that closes the window, so for them the test
-// cannot read the window afterwards and checks only the database.
+// cannot read the field afterwards and checks only how the window closed and the database.
 enum class Leave { Enter, Tab, BackTab, ClickField, ClickSave, Close };
+
+// What becomes of the record when the window closes: 保存 stores it, 退出 discards it, also when
+// the field was left before and its value is already in the window's dataset.
+enum class Finish { Store, Discard };
+
+// Whether leaving the field this way closes the window too.
+bool ClosesWindow(Leave way)
+{
+    return way == Leave::ClickSave || way == Leave::Close;
+}
 
 // One editor under test; opened is the text left by the UPDATE at the start of each case (FModel
 // 'old', FPrice 1 shown as 1.00).
@@ -46,20 +57,30 @@
     const char *stored;
 };
 
-// Each case runs once with each of the six ways in LeaveWays, twelve runs in all.
+// Each case runs once with each of the ten rows of LeaveWays, twenty runs in all.
 const FieldCase LeftFields[] = {
     {"TE4", "TE3", "FModel", "old", "M-77", "M-77", "M-77"},   // 规格型号, a text field
     {"TE7", "TE4", "FPrice", "1.00", "12.5", "12.50", "12.5"}, // 单价, a number in its format "0.00"
 };
 
-// The names go into SCOPED_TRACE so a failure tells which way was used.
-const std::pair<Leave, const char *> LeaveWays[] = {
-    {Leave::Enter, "Enter"},
-    {Leave::Tab, "Tab"},
-    {Leave::BackTab, "Shift+Tab"},
-    {Leave::ClickField, "a click on another field"},
-    {Leave::ClickSave, "a click on 保存"},
-    {Leave::Close, "退出"},
+// How the field is left and how the window is closed; in the last two rows one click does both.
+struct LeaveWay {
+    Leave way;
+    Finish finish;
+    const char *name; // goes into SCOPED_TRACE so a failure tells which way was used
+};
+
+const LeaveWay LeaveWays[] = {
+    {Leave::Enter, Finish::Store, "Enter, then 保存"},
+    {Leave::Enter, Finish::Discard, "Enter, then 退出"},
+    {Leave::Tab, Finish::Store, "Tab, then 保存"},
+    {Leave::Tab, Finish::Discard, "Tab, then 退出"},
+    {Leave::BackTab, Finish::Store, "Shift+Tab, then 保存"},
+    {Leave::BackTab, Finish::Discard, "Shift+Tab, then 退出"},
+    {Leave::ClickField, Finish::Store, "a click on another field, then 保存"},
+    {Leave::ClickField, Finish::Discard, "a click on another field, then 退出"},
+    {Leave::ClickSave, Finish::Store, "a click on 保存"},
+    {Leave::Close, Finish::Discard, "退出"},
 };
 
 class RecordFieldLeave : public ModuleServer {
@@ -101,7 +122,7 @@
     ASSERT_NE(modify, nullptr);
 
     for (const FieldCase &c : LeftFields) {
-        for (const auto &[way, wayName] : LeaveWays) {
+        for (const auto &[way, finish, wayName] : LeaveWays) {
             SCOPED_TRACE(std::string(c.column) + " left by " + wayName);
             // An earlier case's 保存 changed these values, so they are put back first; the list is
             // then requeried and the row located so 修改 opens this item.
@@ -114,6 +135,8 @@
             }));
             // Kept for 退出, which must leave the column as it was.
             const QString before = Stored(d.proxy, c.column);
+            // Were they equal, an unchanged column would not tell a discarded value from a stored one.
+            EXPECT_NE(before, QString::fromLatin1(c.stored));
             QString atOpen, shown, inRecord;
             int opened = 0;
             // Answers each modal the 修改 click raises: a message box is recorded and confirmed, a
@@ -152,15 +175,18 @@
                 }
                 QCoreApplication::processEvents(); // Enter moves the focus on once the editor has taken it
                 // The toolbar ways close the window, so its text and record are read only for the
-                // other four ways, which then click 保存 to store.
-                if (way != Leave::ClickSave && way != Leave::Close) {
+                // other four ways, which then click 保存 to store or 退出 to discard.
+                if (!ClosesWindow(way)) {
                     EXPECT_NE(QApplication::focusWidget(), field);
                     shown = field->text();
                     // The dataset's value shows the field was written to the record when it was
                     // left, not only on save.
                     inRecord = edit->Cds1().fieldByName(QString::fromLatin1(c.column)).asString();
-                    QTest::mouseClick(ToolButton(*edit, edit->ActSave), Qt::LeftButton);
+                    QAction *closing = finish == Finish::Store ? edit->ActSave : edit->ActClose;
+                    QTest::mouseClick(ToolButton(*edit, closing), Qt::LeftButton);
                 }
+                // The record is stored when the window closes with OK, so only 保存 may give that.
+                EXPECT_EQ(edit->modalResult() == vk::ModalResult::Ok, finish == Finish::Store);
                 return edit->modalResult();
             });
             QTest::mouseClick(modify, Qt::LeftButton);
@@ -174,18 +200,13 @@
             // Cleared so one case's boxes don't fail the next case.
             boxes.clear();
             EXPECT_EQ(atOpen, QString::fromLatin1(c.opened));
-            // For 退出 only the unchanged database is checked; nothing was shown or saved.
-            if (way == Leave::Close) {
-                EXPECT_EQ(Stored(d.proxy, c.column), before);
-                continue;
-            }
-            // For 保存 the window had closed before its text could be read, so only the stored value
-            // is checked.
-            if (way != Leave::ClickSave) {
+            // A toolbar way had closed the window before its text could be read.
+            if (!ClosesWindow(way)) {
                 EXPECT_EQ(shown, QString::fromLatin1(c.shown));
                 EXPECT_EQ(inRecord, QString::fromLatin1(c.stored));
             }
-            EXPECT_EQ(Stored(d.proxy, c.column), QString::fromLatin1(c.stored));
+            // 退出 leaves the column as it was, even when the window's record held the typed value.
+            EXPECT_EQ(Stored(d.proxy, c.column), finish == Finish::Store ? QString::fromLatin1(c.stored) : before);
         }
     }
 }
